The scan benchmark measures one node: 2,000 messages, 300 requests and a 5,000-line segment. When its CPU time goes up, the result does not say whether the netmail, the requests or the point segment is the cause, and the 3 s serial floor hides most changes in wall time. I want the same run measured as well on nodes where one of these three sizes is smaller and the other two stay as they are, with wall time set against the floor that the number of requests gives. The busy node's contents, benchmark name and counters must stay the same.

The benchmark knows one shape of node. `kMessages`, `kRequests` and `kSegmentLines` are file-wide constants, and the `Node` constructor, the console check and the `cpu_ms_per_request` counter read them directly. `BM_ScanBusyNode` therefore gives one row, and that row mixes three costs: walking through the netmail, answering the requests and handling the segment.

Dividing by `kRequests` does not separate them. `cpu_ms_per_request` is the whole CPU time over 300, so it also carries the cost of the 1,700 ordinary messages and of the 5,000 segment lines. If the program became quadratic in segment lines, this counter would rise in the same way as if each reply had become dearer. Wall time helps even less, because the serial rule alone holds 300 replies to at least 3 s.

The direct remedy is to vary one size at a time and keep the other two. The busy row is then the largest point of three short series, and two smaller points per series show roughly whether a cost is flat, linear or worse. I choose two smaller points because a single one cannot tell a linear cost from a quadratic one when there is a fixed part as well.

I want the sizes to travel as one value, so I replace the three constants with a `NodeSize` struct and a constant `kBusyNode` of 2000, 300 and 5000. `Node` takes a `NodeSize` and keeps it, so the measuring code reads the number of requests from the node that it runs on. The number in the check then cannot drift away from the number that was written to disk.

The placement of the requests is the part that does not generalise by itself. The present rule is `n % 20 < 3 && made < kRequests`, and the 20 is tied to 2,000 messages and 300 requests. With 1,000 messages it would make only 150 requests, so a check for 300 would fail. With 30 requests among 2,000 messages it would stop at message 200, which leaves all the requests in the first tenth of the directory.

I derive the period from the size instead, as `3 * messages / requests`. For the busy node that is 6000 / 300 = 20, so the condition, the message numbers and the points are the same as today. For 1,000 messages and 300 requests the period is 10, and 100 groups of three give 300 requests. For 2,000 messages and 30 requests it is 200, so the requests fall at 1, 2, 200, 201, 202 and so on up to 2000, spread over the whole directory.

An alternative is to place request k at an evenly spaced position, which would accept any pair of numbers. It would also move the requests of the busy node and make its results harder to compare with earlier ones. The period rule keeps that layout, and its price is that the number of requests must be a multiple of three and must divide three times the number of messages.

The segment has a constraint too. It holds a boss line, a comment and the even points 2, 4 and so on, so its last point is `2 * (segment_lines - 2)`. The choice of `point` from `made` uses even points for replaced lines and odd points for inserted ones, and with 300 requests the highest is 599. A segment that is too short would quietly turn replacements into insertions, and the row would then measure different work. With 500 lines the last point is 996, which is enough.

I put these conditions in `NodeSize::Valid()`. A `static_assert` covers the busy node at compile time. The smaller sizes come from benchmark arguments, so they are checked at run time and an impossible one is reported through `SkipWithError` before any node is built. Returning right after that call, before the timing loop, is a use that the benchmark library allows.

The body of `BM_ScanBusyNode` becomes a shared function, `MeasureScan`, which takes the node and returns the mean wall time. The busy benchmark keeps its name, its static node, its registration and its `wall_vs_3s` counter, which still divides by 3.0. I do not register the series as arguments of `BM_ScanBusyNode`, because arguments become part of the benchmark name and anything that selects or compares that row by name would lose it.

The 3 s figure is wrong for other numbers of requests, so the new rows get their own counters. At 100 serials a second, 30 requests have a floor of 0.3 s and 150 have a floor of 1.5 s. Under a fixed 3 s, a run of 0.6 s with 30 requests would show a ratio of 0.2 and look excellent, while against its own floor the ratio is 2. I report both `floor_s` and `wall_vs_floor`, so the reader does not have to work out the divisor.

I only go down from the busy node, never up. Larger segments would need point numbers above 9996, and larger directories would need message numbers above 2000. I would have to check how the program treats those before I trusted such a row. Smaller nodes use only points and message numbers that the busy node already covers. They also keep the added running time bounded: the serial floors of the six new rows at three iterations each add up to a little over 41 s.

The success check keeps its form: exit code 1 and the expected number before " good request(s) processed". I expect the program to answer a smaller batch with the same exit code, since the requests are of the same kind and there are still some in each node, but the first run of the new rows has to confirm it. The text search would also accept a larger number that ends in the same digits, as it does today; a node never contains more requests than its size says, so that does not matter here.

The check inside each run is what pins the layout down: if the period rule produced too few requests for some size, the console would not show the expected number and the row would end in an error. Beyond that, the busy row should agree with earlier results within noise, since its files are built from the same values. Each series should be read together with that row, because the full size is not measured again under the new names.

@@ -7,6 +7,12 @@
 // less than 3 s of wall time. The speed table of floors.c measures the same
 // run against that floor and against the durable minimum of its requests.
 //
+// The BM_ScanBy... benchmarks repeat the run with one size of the busy node
+// made smaller and the other two kept, so that a cost that grows with the
+// netmail, with the requests or with the segment can be told apart. The busy
+// node is the largest point of each series. The floor of wall time follows
+// the number of requests, at the same 100 serials a second.
+//
 // The program is RAVLEN_BINARY, or "ravlen" in the folder above this one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,9 +32,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 2000;
-constexpr int kRequests = 300;
-constexpr int kSegmentLines = 5000;
+// MSGID serials that a program can take in a second, one for each reply.
+constexpr double kSerialsPerSecond = 100.0;
+
+// How much a run has to get through.
+struct NodeSize {
+  int messages;       // all stored messages, the requests among them
+  int requests;       // valid requests, a multiple of three
+  int segment_lines;  // the boss line and the comment included
+
+  // The requests lie in groups of three, one group to this many messages.
+  constexpr int RequestPeriod() const { return 3 * messages / requests; }
+
+  // True if the groups come out at exactly the wanted number of requests and
+  // the segment reaches past the highest point that sends one.
+  constexpr bool Valid() const {
+    return requests > 0 && requests % 3 == 0 && messages >= requests &&
+           3 * messages % requests == 0 && segment_lines - 2 >= requests;
+  }
+};
+
+constexpr NodeSize kBusyNode{2000, 300, 5000};
+static_assert(kBusyNode.Valid(), "the busy node cannot be laid out");
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -63,8 +88,9 @@
 }
 
 struct Node {
+  NodeSize size;
   std::string dir;
-  Node() {
+  explicit Node(const NodeSize& node_size) : size(node_size) {
     std::string tmpl = (fs::temp_directory_path() / "ravlen-scan-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     fs::create_directory(dir + "/netmail");
@@ -73,7 +99,7 @@
     std::ofstream seg(dir + "/pnt.seg", std::ios::binary);
     seg << "Boss,2:5020/1042,Node,Moscow,Sysop,7-095-111-1111,33600,CM,XA\r\n";
     seg << ";A The points of the node\r\n";
-    for (int i = 1; i <= kSegmentLines - 2; ++i) seg << PointLine(2 * i, "Old") << "\r\n";
+    for (int i = 1; i <= size.segment_lines - 2; ++i) seg << PointLine(2 * i, "Old") << "\r\n";
 
     std::ostringstream cfg;
     cfg << "ADDRESS 2:5020/1042\r\nMAIL " << dir << "/netmail\r\nPNTSEG " << dir
@@ -82,12 +108,14 @@
         << "DELETETEMPLATE good.tpl\r\nPHONE 7-095\r\nPHONENUM 11\r\nSPEED 9600 33600\r\n"
         << "FLAGS CM XA V32B V32 V22\r\nIMPLIES V32B = V32 V22\r\n";
 
-    // Requests at every n with n % 20 < 3: 200 from even points (their
-    // lines are replaced), 100 from odd points (new lines are inserted).
+    // Requests at every n with n % period < 3 (the period of the busy node is
+    // 20): two thirds from even points (their lines are replaced), one third
+    // from odd points (new lines are inserted).
+    const int period = size.RequestPeriod();
     int made = 0;
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= size.messages; ++n) {
       std::string bytes;
-      if (n % 20 < 3 && made < kRequests) {
+      if (n % period < 3 && made < size.requests) {
         int point = made % 3 == 2 ? 2 * made + 1 : 2 * made + 2;
         cfg << "PASSWORD ." << point << " pw" << point << "\r\n";
         bytes = Message("RAVLEN", point, "PW" + std::to_string(point),
@@ -151,8 +179,10 @@
   return run;
 }
 
-void BM_ScanBusyNode(benchmark::State& state) {
-  static Node node;
+// Times the scan of the node and sets the counters that mean the same for a
+// node of any size. Returns the mean wall time of a run in seconds.
+double MeasureScan(benchmark::State& state, const Node& node) {
+  const int requests = node.size.requests;
   const std::string program = Program();
   const std::string work = node.dir + "-run";
   double wall = 0;
@@ -178,7 +208,7 @@
     cpu += run.cpu_s;
     sys += run.sys_s;
     if (run.exit_code != 1 ||
-        run.console.find(std::to_string(kRequests) + " good request(s) processed") == std::string::npos) {
+        run.console.find(std::to_string(requests) + " good request(s) processed") == std::string::npos) {
       state.SkipWithError(("the run did not handle every request: exit " + std::to_string(run.exit_code) +
                            "\n" + run.console.substr(run.console.size() > 2000 ? run.console.size() - 2000 : 0))
                               .c_str());
@@ -191,11 +221,61 @@
   state.counters["wall_s"] = wall / n;
   state.counters["cpu_s"] = cpu / n;
   state.counters["sys_s"] = sys / n;
-  state.counters["cpu_ms_per_request"] = cpu / n / kRequests * 1000.0;
-  state.counters["wall_vs_3s"] = wall / n / 3.0;
+  state.counters["cpu_ms_per_request"] = cpu / n / requests * 1000.0;
+  return wall / n;
+}
+
+void BM_ScanBusyNode(benchmark::State& state) {
+  static const Node node(kBusyNode);
+  const double wall_s = MeasureScan(state, node);
+  state.counters["wall_vs_3s"] = wall_s / 3.0;
 }
 BENCHMARK(BM_ScanBusyNode)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// The scan of a node with one size smaller than the busy node's. Its wall time
+// is set against the floor that its own number of requests gives.
+void MeasureSmallerNode(benchmark::State& state, const NodeSize& size) {
+  if (!size.Valid()) {
+    state.SkipWithError("the requests cannot be laid out in a node of this size");
+    return;
+  }
+  const Node node(size);
+  const double floor_s = size.requests / kSerialsPerSecond;
+  const double wall_s = MeasureScan(state, node);
+  state.counters["floor_s"] = floor_s;
+  state.counters["wall_vs_floor"] = wall_s / floor_s;
+}
+
+// Less ordinary netmail around the same requests.
+void BM_ScanByMessages(benchmark::State& state) {
+  NodeSize size = kBusyNode;
+  size.messages = static_cast<int>(state.range(0));
+  MeasureSmallerNode(state, size);
+}
+BENCHMARK(BM_ScanByMessages)
+    ->Arg(500)->Arg(1000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// Fewer requests in the same amount of netmail.
+void BM_ScanByRequests(benchmark::State& state) {
+  NodeSize size = kBusyNode;
+  size.requests = static_cast<int>(state.range(0));
+  MeasureSmallerNode(state, size);
+}
+BENCHMARK(BM_ScanByRequests)
+    ->Arg(30)->Arg(150)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The same netmail against a shorter segment.
+void BM_ScanBySegmentLines(benchmark::State& state) {
+  NodeSize size = kBusyNode;
+  size.segment_lines = static_cast<int>(state.range(0));
+  MeasureSmallerNode(state, size);
+}
+BENCHMARK(BM_ScanBySegmentLines)
+    ->Arg(500)->Arg(2500)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
